Asking for a single word of a text, or for the number of words, currently builds a list of words and then throws it away. wordAt collects every word up to the one it wants, and wordCount collects all of them to report a size. The word splitter and removeChars also search the whole separator or character string again for each character of the input. Please rework these helpers so that wordAt and wordCount walk the text without building a list, and so that testing a character does not depend on how many separators are given. Results must stay exactly as they are.

The word helpers all rest on splitWords, which returns a std::vector of views. That suits a caller that wants the words, but wordAt and wordCount do not want them. wordAt asks for at most k words, checks that it got k of them, and copies the last one. wordCount asks for all of them and keeps only the size. In both cases the vector exists just to be measured or to have its last element read.

The cost is a heap allocation that the answer does not need, and usually several, because the vector grows as words are pushed into it. The helpers are used on small texts in ordinary places: the about dialog takes the parts of a version text with wordAt for k from 1 to 3, and the block text reader counts tab-separated words in its first line. None of these calls is slow in itself, but a basic helper should not allocate a list to return a number.

The second weakness is the membership test. splitWords calls separators.find(s[i]) for each character it passes, and removeChars calls chars.find(c) for each character of s. Each of those calls searches the separator string from its start, so a character that is not a separator, which is the usual case inside a word, is compared with every separator. The set does not change during the call, so one preparation step at the beginning can replace all of those searches.

The cause of the first problem is that the only code that knows how to find the next word lives inside the loop that fills the vector. Anyone who needs that rule has to take the vector with it. So I separate the two. A small WordScanner holds the text, the separators and a position, and its next function moves to the following word. splitWords, wordAt and wordCount then each keep only what is particular to them: storing words, stopping at the k-th, or counting.

For membership I add CharSet, which holds 256 bits in four 64-bit integers, one bit per byte value. Its constructor goes through the given characters once, and contains tests one bit. The texts are Windows-1251, so a char can be negative where the type is signed. Both the constructor and contains therefore convert to unsigned char before they compute an index. Without that conversion, a Cyrillic separator would index outside the array.

I consider using find_first_not_of and find_first_of from std::string_view instead of a set of my own. That would be shorter, and it would remove the vector just as well. However, it still compares each character with the separators in turn, and removeChars would gain nothing from it. A set serves the scanner and removeChars alike, and it is small enough to live on the stack.

Another possibility is to write a separate loop in wordAt and another in wordCount. That avoids the allocation too, but it leaves three copies of the rule for where a word begins and ends. These functions have to agree with each other: wordCount must equal the number of words splitWords returns, and wordAt must return the same k-th word. A single next function keeps that agreement in one place.

The end of the text needs care in next. It first skips separators, remembers where the word begins, then skips everything that is not a separator. If only separators remain, or nothing does, both steps stop at the size of the text, and the resulting view is empty. A real word always has at least one character, so an empty view can only mean that there are no more words. That lets next return whether the view is non-empty, with no separate flag. Taking substr at a position equal to the size is valid and gives an empty view.

As an example, take wordAt("a,,b", ",", 2). At present splitWords pushes "a", skips both commas, pushes "b" and stops because it has two words; the size equals k, so the result is "b". With the scanner, the first call to next gives "a", the second skips both commas and gives "b", and the loop ends with "b" in word. The answer is the same, and no vector is created.

For a word past the end, take wordAt("a", ",", 2). Today the vector holds one view, its size 1 differs from 2, and the function returns an empty string. In the new form the second call to next returns false, and wordAt returns an empty string at once. The check for k below 1 stays in front of all this, so zero and negative positions still give the empty text before any scanning starts.

The max argument of splitWords must keep its meaning, since the picture reader for one foreign format passes 32. The new loop tests words.size() < max before it calls next, so a max of 0 still gives an empty vector, and a smaller limit still stops after that many words. An empty separator set also behaves as before: no character belongs to it, so a non-empty text is one word and an empty text has none.

The lifetime rules do not get stricter for callers. splitWords still returns views into the text passed in, so those views last only as long as that text. The scanner copies the separators into its CharSet, so nothing returned depends on them. wordAt still returns its own std::string. The comment at the top says that wordAt and wordCount are built on splitWords, which stops being true, so it has to describe the shared scanner instead.

There is a small price. Each call now clears 32 bytes and sets the separator bits before it looks at the text. For a single separator such as ";" the search it replaces was already cheap, so I expect little gain from the bit test there, and the main benefit for wordAt and wordCount is the missing allocation. For longer sets, the cost per character no longer grows with the set. I do not think it is worth having a special path for one-character sets.

The signatures stay as they are, so no caller has to change. Tests should pin down the agreement between the three word functions: leading, trailing and doubled separators, an empty text, a text of separators only, an empty separator set, and a k one past the last word. A separator with a code above 127 deserves a case for both splitting and removeChars, because that is where a missing unsigned conversion would show. The existing expectation that wordAt("//a;b//c/", "/", 3) is empty still holds, since the scanner finds "a;b" and "c" and then nothing.

@@ -1,14 +1,64 @@
 /*
  * Implements the Windows-1251 text helpers: trimming, decimal and hexadecimal number parsing, word
  * splitting by a separator set, character removal, decimal formatting and one-byte upper-casing.
- * wordAt and wordCount are both built on splitWords, which returns views into its input, so those
- * views last only as long as the string passed in.
+ * splitWords, wordAt and wordCount all walk the text with one WordScanner, so they agree on what a
+ * word is; only splitWords builds a list. It returns views into its input, so those views last only
+ * as long as the string passed in.
  */
 #include "core/text.h"
 
 #include <cstdio>
 
 namespace klt {
+
+namespace {
+
+// A set of byte values, one bit for each of the 256 codes. Testing a character costs the same
+// however many characters the set holds.
+class CharSet {
+public:
+    explicit CharSet(std::string_view chars)
+    {
+        for (char c : chars) {
+            const unsigned code = static_cast<unsigned char>(c);
+            bits_[code / 64] |= std::uint64_t{1} << (code % 64);
+        }
+    }
+
+    bool contains(char c) const
+    {
+        // Unsigned, so that Cyrillic codes above 127 index the upper half of the set.
+        const unsigned code = static_cast<unsigned char>(c);
+        return ((bits_[code / 64] >> (code % 64)) & 1u) != 0;
+    }
+
+private:
+    std::uint64_t bits_[4] = {};
+};
+
+// Walks the words of a text from left to right, without storing them.
+class WordScanner {
+public:
+    WordScanner(std::string_view s, std::string_view separators) : s_(s), separators_(separators) {}
+
+    // Sets word to the next word, a view into the text. Returns false, with word empty, when no
+    // word is left.
+    bool next(std::string_view& word)
+    {
+        while (pos_ < s_.size() && separators_.contains(s_[pos_])) ++pos_;
+        const std::size_t b = pos_;
+        while (pos_ < s_.size() && !separators_.contains(s_[pos_])) ++pos_;
+        word = s_.substr(b, pos_ - b);
+        return !word.empty();
+    }
+
+private:
+    std::string_view s_;
+    CharSet separators_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
 
 std::string trim(std::string_view s)
 {
@@ -79,37 +129,41 @@
 std::vector<std::string_view> splitWords(std::string_view s, std::string_view separators, std::size_t max)
 {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (words.size() < max) {
-        while (i < s.size() && separators.find(s[i]) != std::string_view::npos) ++i;
-        if (i >= s.size()) break;
-        const std::size_t b = i;
-        while (i < s.size() && separators.find(s[i]) == std::string_view::npos) ++i;
-        words.push_back(s.substr(b, i - b));
-    }
+    WordScanner scanner(s, separators);
+    std::string_view word;
+    // The limit is tested first, so a max of 0 gives no words at all.
+    while (words.size() < max && scanner.next(word)) words.push_back(word);
     return words;
 }
 
 std::string wordAt(std::string_view s, std::string_view separators, int k)
 {
     if (k < 1) return {};
-    const auto words = splitWords(s, separators, static_cast<std::size_t>(k));
-    // Splitting stops after k words; fewer than k means the word lies past the end, e.g.
+    WordScanner scanner(s, separators);
+    std::string_view word;
+    // Running out of words before the k-th means it lies past the end, e.g.
     // wordAt("a,,b", ",", 2) is "b" and wordAt("a", ",", 2) is empty.
-    return words.size() == static_cast<std::size_t>(k) ? std::string(words.back()) : std::string();
+    for (; k > 0; --k)
+        if (!scanner.next(word)) return {};
+    return std::string(word);
 }
 
 int wordCount(std::string_view s, std::string_view separators)
 {
-    return static_cast<int>(splitWords(s, separators).size());
+    WordScanner scanner(s, separators);
+    std::string_view word;
+    int count = 0;
+    while (scanner.next(word)) ++count;
+    return count;
 }
 
 std::string removeChars(std::string_view s, std::string_view chars)
 {
     std::string out;
     out.reserve(s.size());
+    const CharSet removed(chars);
     for (char c : s)
-        if (chars.find(c) == std::string_view::npos) out += c;
+        if (!removed.contains(c)) out += c;
     return out;
 }
 
